The MinGW build benchmark measures x64 release builds alone, because the platform and configuration are fixed in its request. Comparing x86 or debug builds means changing the source and recompiling. Please let whoever runs it choose with `--platform=x64|x86` and `--build_config=release|debug`, keeping x64 and release when an option is absent. Each result of a measured build should carry a label with its platform and configuration, so that saved results can be told apart. An argument that is neither a benchmark library option nor one of these two with a listed value should end the program with a message and exit code 1, before anything is built.

The build request fixes `r.platform` to "x64" and `r.buildConfig` to "release". The controller accepts more than that: `ToolchainBuild` documents "x86" or "x64" for the platform and "debug" or "release" for the configuration. The benchmark can therefore measure one combination out of four, and somebody who wants to know what a debug build costs has to change the literals and recompile.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own options, and then goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is ignored. If I start the program with `--build_config=debug` now, it runs and returns 0, but it measures a release build, and nothing in the counters says so.

I considered registering every combination as benchmark arguments. That would multiply the default run by four, and the header comment already says that a build takes seconds, which is why each benchmark runs once. It would also change the benchmark names that a saved result is compared by. It would probably produce failures on a machine that has only the x64 tools as well. Two options with defaults leave an ordinary run at the same three measured builds and let the person at the keyboard ask for another combination.

The chosen values live in a small `BuildTarget` object whose initial values are "x64" and "release". The request is built by a member initialiser of `Bench`, and a `Bench` is constructed inside each benchmark function, so a file-level object that `main` fills before the run is the simplest way to reach it. Passing the values through the constructor would touch every benchmark function without changing what is built.

The options have to be read after `benchmark::Initialize`, because only then are the `--benchmark_` options gone from `argv`. Reading them earlier would mean recognising the library's options myself in order not to reject them. `QCoreApplication` is a console application object here, so I do not expect it to claim `--platform`, as a GUI application does with its own platform option.

A wrong argument has to stop the run. Take `--platform=x68`: today it is ignored and the figures are for x64. With the new lines `takeOption` finds the prefix, does not find "x68" among the allowed values and returns false. `readTarget` then prints the argument together with the accepted forms, and `main` returns 1 before `RunSpecifiedBenchmarks`. A misspelt name such as `--plattform=x86` ends the same way. This is stricter than today for stray arguments, but a number attributed to the wrong build is worse than a refused start.

Comparison is exact, so `--platform=X86` and an empty `--build_config=` are refused too. When an option is given twice, the later one wins, since each accepted argument simply overwrites the stored value. `takeOption` writes the value only after both checks have passed, so a refused argument leaves the target as it was.

The label closes the other half of the problem. `report` sets `front_ms` and `tools_ms`, and neither says which build they belong to. I take the label from `request.platform` and `request.buildConfig`, not from the options, so that it names what the controller was actually given. A default run now shows "x64 release", and `--platform=x86 --build_config=debug` shows "x86 debug". The joined text goes into a `QString` before `toStdString` is called, because with Qt's string builder enabled the sum itself may not be a `QString`. The label is visible in default output as well, which is intended: an unlabelled result would leave the reader to remember the defaults.

Choosing a platform does not make its tools available. If the x86 MinGW tools are missing, the build should fail as any other failed build does, and the benchmark functions should report the controller's message through `SkipWithError`. The split into front and tools time has a fallback too: when `toolsStartMs` is still negative, `report` counts the whole time as front. I still have to check that a debug build reports its progress in the same way as a release build, though I expect it does.

There is no unit test around a benchmark executable, so I would check it by starting it. Without arguments it should build x64 release and label the results so. With `--platform=x86 --build_config=debug` the label should read "x86 debug". With `--platform=x68` it should print the message and return 1 without any build. A library option such as `--benchmark_filter=NoOp` combined with `--build_config=debug` should work in either order, because the library removes its own argument first.

@@ -12,6 +12,8 @@
 // rebuild after a one-line edit in the user function. One run each: a build takes seconds.
 // The counters split the time at the tool chain's start: "front" is the pipeline up to the
 // tools (parse, checks, generation, build folder), "tools" windres and g++.
+// --platform=x64|x86 and --build_config=release|debug choose the build that is measured (x64
+// and release without them); the label of a result names both.
 
 namespace {
 
@@ -21,6 +23,50 @@
                           "    循环 (整数 i = 0; i < n; i++) {\n        和 = 和 + i\n    }\n"
                           "    返回 和\n}\n函数 主() {\n    输出(合计(10))\n}\n")
         .arg(start);
+}
+
+// What the benchmarks build for; main sets it before the first one runs.
+struct BuildTarget
+{
+    QString platform = QStringLiteral("x64");
+    QString buildConfig = QStringLiteral("release");
+};
+BuildTarget target;
+
+// Reads an argument of the form <name>=<value>. False when it is another option or the value is
+// not an allowed one; *value is then left as it was.
+bool takeOption(const QString &argument, const QString &name, const QStringList &allowed,
+                QString *value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return false;
+    const QString given = argument.mid(prefix.size());
+    if (!allowed.contains(given))
+        return false;
+    *value = given;
+    return true;
+}
+
+// Takes the target from what the benchmark library left of the command line. False, with a
+// message, at any other argument: a mistyped option would measure the wrong build.
+bool readTarget(int argc, char **argv)
+{
+    const QStringList platforms{QStringLiteral("x64"), QStringLiteral("x86")};
+    const QStringList configs{QStringLiteral("release"), QStringLiteral("debug")};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (takeOption(argument, QStringLiteral("--platform"), platforms, &target.platform))
+            continue;
+        if (takeOption(argument, QStringLiteral("--build_config"), configs, &target.buildConfig))
+            continue;
+        qCritical("Unknown argument or value: %s\n"
+                  "Besides the --benchmark_ options: --platform=x64|x86 "
+                  "--build_config=release|debug",
+                  qPrintable(argument));
+        return false;
+    }
+    return true;
 }
 
 struct Bench
@@ -53,6 +99,8 @@
         const qint64 front = toolsStartMs < 0 ? totalMs : toolsStartMs;
         state.counters["front_ms"] = double(front);
         state.counters["tools_ms"] = double(totalMs - front);
+        const QString label = request.platform + QLatin1Char(' ') + request.buildConfig;
+        state.SetLabel(label.toStdString());
     }
 
     QTemporaryDir dir;
@@ -69,8 +117,8 @@
         r.projectName = QStringLiteral("Integration");
         r.mainSourceFile = r.projectPath + QStringLiteral("/source/main.zc");
         r.projectCompiler = QStringLiteral("MinGW");
-        r.platform = QStringLiteral("x64");
-        r.buildConfig = QStringLiteral("release");
+        r.platform = target.platform;
+        r.buildConfig = target.buildConfig;
         r.uiBackend = QStringLiteral("win32");
         return r;
     }();
@@ -120,6 +168,8 @@
     QCoreApplication app(argc, argv);
     StdlibLoader::instance().loadAll(QString());
     benchmark::Initialize(&argc, argv);
+    if (!readTarget(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
